When a Mischief object is destroyed, its camera should be on the bus with nothing wrong with it. Today the destructor can return while the camera is still away, because a fault unplugged it moments earlier. Whatever runs next then finds no camera. Destruction should finish only once the camera is back, and a camera that stays away should fail the test, as rest(true) already does.

The destructor sets ending_, joins thread_ and calls camera_->clear_faults(). That order ensures that this object injects nothing afterwards, but clearing faults only affects what has not happened yet. The simulator's UnplugFault pulls the cable and can carry a back_after, so a camera can already be off the bus when its faults are cleared, and it returns on its own some time later. The destructor does not wait for that, although the class promises that after destruction the camera is on the bus and nothing is wrong with it.

rest(true) already treats the same situation properly. It clears the faults and then polls on_bus(*camera_) through eventually, with an EXPECT_TRUE that reports "a camera stayed away". The destructor needs exactly these two steps after the join. I put them into one helper, set_right, in the unnamed namespace next to on_bus, and call it from both places. Calling rest(true) from the destructor would be shorter, but it would leave acting_ locked when the mutex is destroyed, so it would also need a matching rest(false). A free function also leaves the class declaration alone. Plugging the camera in from the destructor would be worse: VirtualBus::plug throws when the camera is on the bus already, so it could collide with the camera's own return, and it would hide a camera that fails to come back.

Take an unplug with a back_after of 200 ms that fires 10 ms before the join returns. Under the present lines the destructor clears the faults and returns at once, while powered() is still false for roughly another 190 ms. Under the new lines on_bus is false at first, eventually keeps polling every millisecond, and the destructor returns after about 190 ms with the camera powered and listed. If the camera is on the bus when the join returns, the first poll succeeds and destruction takes practically no longer than today.

The order inside the helper matters. If it waited first and cleared afterwards, a pending unplug could still fire between the two steps. The join also has to stay ahead of the helper, since the thread could otherwise inject another fault after the clearing. The wait relies on clear_faults() not cancelling a return that is already scheduled; rest(true) relies on the same thing, so I add no new assumption. If a camera really never returns, the destructor now blocks for the default patience of 60 seconds and then records a failure. EXPECT_TRUE does not throw or return early, so it is suitable in a destructor. A test that removes the camera from the bus for good before destroying its Mischief would run into this, but that would contradict what the class promises.

A test should pin down that, directly after destruction, powered() is true and VirtualBus::cameras() contains the camera, including when a delayed return is pending at that moment. For rest(true) the clearing, the condition and the failure text stay as they are, and rest(false) still only unlocks acting_.

@@ -31,6 +31,14 @@
          std::ranges::any_of(present, [&](const auto& one) { return one.get() == &camera; });
 }
 
+// Clears all faults, then waits for the camera to be on the bus. A fault may have pulled the cable
+// just before it was cleared, and the camera comes back by itself only a little later. To be called
+// while nothing injects new faults.
+void set_right(kxsim::SimulatedCamera& camera) {
+  camera.clear_faults();
+  EXPECT_TRUE(eventually([&] { return on_bus(camera); })) << "a camera stayed away";
+}
+
 }  // namespace
 
 // Each act runs holding acting_, so rest(true) can wait for the act under way and then keep new
@@ -47,11 +55,12 @@
       }) {}
 
 // The thread may still sleep up to 600 ms before it sees ending_. Faults are cleared only after it
-// has stopped, so none are injected afterwards.
+// has stopped, so none are injected afterwards. The camera may be away at that moment because of an
+// earlier fault, so its return is awaited: whoever comes next finds it on the bus.
 Mischief::~Mischief() {
   ending_ = true;
   thread_.join();
-  camera_->clear_faults();
+  set_right(*camera_);
 }
 
 // rest(true) locks acting_, clears all faults and waits for the camera to be back on the bus.
@@ -59,8 +68,7 @@
 void Mischief::rest(bool on) {
   if (!on) return acting_.unlock();
   acting_.lock();
-  camera_->clear_faults();
-  EXPECT_TRUE(eventually([&] { return on_bus(*camera_); })) << "a camera stayed away";
+  set_right(*camera_);
 }
 
 // The first ordinal is from 1 to 5 and the last is up to two beyond it. For example, a first of 3
